The shared address record is harder to follow than it should be. It lives behind a separately managed owner, so a reset destroys it and any reference obtained earlier from AdresGegevens is left dangling. VulAdresGegevens also cleans the same postcode twice for a Dutch address, sets the Nederlands flag in two places, and mixes the house number range check in with the field assignments. Simplify how the record is kept and filled. References should stay usable after ResetAdresGegevens and then show an empty record. The fields that VulAdresGegevens produces must stay exactly as they are today.

The address record is held in a function-local static std::unique_ptr inside AdresEigenaar. AdresGegevens allocates the record when the pointer is empty and then dereferences it, and ResetAdresGegevens empties the pointer again. All of this gives a record that exists once in the program and is created on first use, which a plain function-local static object already provides. The extra layer brings only a null check, an allocation and a lifetime rule that the comment above ResetAdresGegevens has to spell out.

That lifetime rule is the real weakness. Suppose some code keeps a reference from AdresGegevens whose Straat is "Dorpsstraat", and ResetAdresGegevens then runs. Under the present lines the record is freed, so reading Straat through that reference is undefined behaviour. When ResetAdresGegevens assigns a fresh TAdresGegevens to the same object instead, the reference stays valid and Straat is simply empty. A caller that asks AdresGegevens again after a reset gets a default record both before and after the change, so code that follows today's rule sees no difference.

With the static object in place, VulAdresGegevens no longer needs its own way of clearing the record. It currently assigns TAdresGegevens{} itself, which is the very operation that ResetAdresGegevens now performs, so I let it call that function first. The clearing has to stay ahead of all the assignments: the Dutch and foreign branches fill different fields, and a foreign address that follows a Dutch one must not inherit the old Straat or Postcode. I keep the comment that says so.

Within VulAdresGegevens, SchoonNummer(postcode) is evaluated once for PostcodeGeldig and again for Postcode in the Dutch branch. I compute it once into a local and use that for both fields. The foreign branch keeps taking BuitenlandPostcode from the raw postcode through TrimEnKort, because the cleaned text is meant for Dutch postcodes and would be empty for most foreign ones. PostcodeGegeven also still looks at the raw text, so a postcode that is given but invalid remains distinguishable from a missing one.

The Nederlands flag is assigned in each branch after a negated compound condition. I set it once, from the test that the existing comment describes: the country is empty or equals "NLD" after conversion to capitals. The branch then tests !a.Nederlands. For land "nld", l is "NLD", so today the first condition is false and the else branch sets Nederlands to true; the new expression gives true directly and takes the same branch. For land "bel" with house number "12" and addition "bis", both forms give Nederlands false and BuitenlandHuisnummer "12bis". I leave the order of the branches alone, since swapping them would move many lines for little gain.

The house number check is a separate rule in the middle of simple field assignments, so I move it into a small helper, HuisnummerGetal, in the anonymous namespace. For "3000000000", assuming TekstNaarInt64 returns that value, the number exceeds the int32_t maximum of 2147483647 and Huisnummer becomes 0 under both versions, while HuisnummerTekst becomes "30000". Both range bounds stay inclusive. How TekstNaarInt64 treats a text such as "12a" does not matter here, because the helper passes it the same text as before.

I considered sharing the trimmed street and town between the branches too, since the street is cut to 24 characters in both. I leave that alone: the Dutch and foreign fields each have their own width, and those widths merely coincide. The comment at the top of the file says that ResetAdresGegevens drops the record, which is no longer true, so it should say that the function empties it. The comment above ResetAdresGegevens needs the same correction.

A test should hold a reference across ResetAdresGegevens and check that it reads empty fields and is the same object that AdresGegevens returns next. It should also fill a Dutch address and then a foreign one, and check that the Dutch fields are empty afterwards. House numbers 2147483647 and 2147483648 pin the upper bound, giving 2147483647 and 0. An empty country, "nld" and "bel" cover the flag.

@@ -3,7 +3,7 @@
  * from the builder, and that person's calculation variant selects the section from which most
  * calculated values are read, so readers that depend on the person need a part that belongs to a
  * TOrvXBuilder. ControleerDatum and MeldNegatieveBedragen report bad input with AddMessage. The
- * address functions share one record, which VulAdresGegevens fills and ResetAdresGegevens drops.
+ * address functions share one record, which VulAdresGegevens fills and ResetAdresGegevens empties.
  */
 #include "xbrl/xbrlicust.h"
 
@@ -38,10 +38,12 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-std::unique_ptr<TAdresGegevens>& AdresEigenaar()
-{
-    static std::unique_ptr<TAdresGegevens> adres;
-    return adres;
+// A house number too long for 32 bits is no house number and gives 0.
+int32_t HuisnummerGetal(const QString& huisnummer)
+{
+    const int64_t nr = TekstNaarInt64(huisnummer);
+    const bool past = nr >= std::numeric_limits<int32_t>::min() && nr <= std::numeric_limits<int32_t>::max();
+    return past ? static_cast<int32_t>(nr) : 0;
 }
 }  // namespace
 
@@ -157,28 +159,29 @@
 
 TAdresGegevens& AdresGegevens()
 {
-    if (!AdresEigenaar()) AdresEigenaar() = std::make_unique<TAdresGegevens>();
-    return *AdresEigenaar();
-}
-
-// References got earlier from AdresGegevens become invalid here; the next call to it makes a new
-// record.
-void ResetAdresGegevens() { AdresEigenaar().reset(); }
+    static TAdresGegevens adres;
+    return adres;
+}
+
+// The record itself stays: references got earlier from AdresGegevens remain valid and read the
+// emptied fields.
+void ResetAdresGegevens() { AdresGegevens() = TAdresGegevens{}; }
 
 void VulAdresGegevens(const QString& straat, const QString& huisnummer, const QString& toevoeging, const QString& land,
                       const QString& plaats, const QString& postcode)
 {
-    TAdresGegevens& a = AdresGegevens();
     // Clears the fields of the former address, since the Dutch and foreign branches each fill
     // their own set.
-    a = TAdresGegevens{};
+    ResetAdresGegevens();
+    TAdresGegevens& a = AdresGegevens();
     const QString l = Hoofdletters(land).left(40);
+    const QString schoon = SchoonNummer(postcode);
     a.PostcodeGegeven = !postcode.isEmpty();
-    a.PostcodeGeldig = !SchoonNummer(postcode).isEmpty();
+    a.PostcodeGeldig = !schoon.isEmpty();
     // An empty country counts as Dutch, and so does "nld" because the text was put in capitals
     // first.
-    if (!l.isEmpty() && l != QStringLiteral("NLD")) {
-        a.Nederlands = false;
+    a.Nederlands = l.isEmpty() || l == QStringLiteral("NLD");
+    if (!a.Nederlands) {
         a.BuitenlandStraat = TrimEnKort(straat, 24);
         a.BuitenlandHuisnummer = TrimEnKort(huisnummer + toevoeging, 9);
         a.BuitenlandPostcode = TrimEnKort(postcode, 9);
@@ -188,16 +191,11 @@
         // function.
         if (LandCodeGeldig(code, false, false, true)) a.BuitenlandLandcode = code;
     } else {
-        a.Nederlands = true;
         a.Straat = TrimEnKort(straat, 24);
-        // A house number too long for 32 bits is no house number.
-        const int64_t nr = TekstNaarInt64(huisnummer);
-        a.Huisnummer = (nr >= std::numeric_limits<int32_t>::min() && nr <= std::numeric_limits<int32_t>::max())
-                           ? static_cast<int32_t>(nr)
-                           : 0;
+        a.Huisnummer = HuisnummerGetal(huisnummer);
         a.HuisnummerTekst = TrimEnKort(huisnummer, 5);
         a.Toevoeging = TrimEnKort(toevoeging, 4);
-        a.Postcode = SchoonNummer(postcode).left(6);
+        a.Postcode = schoon.left(6);
         a.Woonplaats = TrimEnKort(plaats, 24);
     }
 }
